The rules for how a field column looks and how the focus moves between columns are written out by hand wherever TCrops needs them. The price edit tags, the header texts, the coverage set-up and the record keys are repeated across loading, adding and removing fields, and FormKeyDown spells out each direction's search inline. A rule changed in one place can easily be missed in another. Rewrite these parts so that each of those rules is stated once and the key handling is short enough to check. Behaviour must stay as it is: same colours, enabling, header texts, stored records and focus moves.

LoadDataSet and AddField both turn a column into one that shows a field, and each does it with its own list of assignments. Both write the "Field # " header, disable the SPE box, set the two coverage edits from the insurance state, call UpdateSection and colour tags 9, 10 and 11. The statements come in a different order and use different groupings, so it takes a careful reading to see that they mostly agree. Anyone who adds a control that depends on insurance has to find both places.

The tag list 9, 10, 11 is the clearest sign of the problem. It appears once in LoadDataSet, once in AddField and twice in PriceCellEnter, and the choice between lime and aqua is made separately in each of these functions. The rule itself is one sentence: lime for malt barley, aqua otherwise. I want that sentence to exist once as code, with the crop as its input.

The header texts have the same weakness in a less visible form. A column reads "Field # 3" when it holds a field, "Add field #3" when a load finds no record for it, and plain "Add field" after the user has removed its field. These three spellings are easy to mistake for typing errors when they sit in three functions. One function that maps a SectionImage to its text makes the difference look as deliberate as it is, and it keeps each string exactly as it stands.

FormKeyDown is the hardest part to read today. For Left and Right it collects the shown columns into a vector and then runs one of two loops with opposite directions and opposite wrap targets. For Up, and for Enter and Down, it finds the position of the current tag and runs one of two more loops, each with its own wrap test. The decision about where to go is mixed with the calls to FocusCell, so the function cannot be understood in pieces.

I separate the decision from the move. ColumnBeside answers which column Left or Right leads to, TagBeside answers which tag the vertical keys lead to, and FormKeyDown only asks and then calls FocusCell. Both return 0 when there is no target, which is safe because columns and tags count from 1. Neither function changes any state, so each can be read and reasoned about without following what FocusCell does.

ColumnBeside walks the columns in the direction of the key and remembers the first shown one it meets. That column is the wrap target, because for Right it is the leftmost shown column and for Left the rightmost. The first shown column beyond the current one ends the walk at once. This gives the same answer as the present pair of loops and needs no vector. I compare and return FieldID, because that is the number the present code collects and compares.

Take columns 1, 2 and 5 shown with the focus in column 5. At present, Right sets next to 1, finds no number above 5 in the list and keeps 1. ColumnBeside meets column 1 first, stores it as the wrap target, passes columns 2 and 5 without a match and returns 1. With the focus in column 2, Left gives 1 both ways. With the focus in column 1, Left gives 5 both ways, since nothing lies below 1 and 5 is the last shown column.

TagBeside keeps the two wraps ahead of the search, as they are now: Up on row 1 goes to kRowCount, and Enter or Down on row kRowCount goes to 1. The wrap target is returned without asking CanFocus, because the present code also hands it straight to FocusCell. I keep the handling of a tag that is missing from FrameControls as well. Up then starts from the last control and Down finds nothing, which matches what the present index arithmetic gives.

There is one real difference between loading and adding that I must not smooth over. LoadDataSet sets Enabled on kTagB4 from the insurance flag and leaves its colour alone. AddField does the reverse: it greys kTagB4 and does not touch Enabled. I leave those two assignments in their callers with a comment each, and the shared function covers only what both do in the same way. Making B4 uniform may be worth a separate decision, but it would change what a user sees.

The order around UpdateSection also matters. Both functions set the header, the SPE box and the coverage edits before that call, and colour the price edits after it. UpdateSection probably touches some of the same control state, so I keep that order: ShowField ends with UpdateSection, and the callers call ColorPrices afterwards. ShowField reads the insurance flag from the record, and AddField has just set that flag to false, so a new field gets disabled, grey coverage edits as before.

As an example, take a loaded malt barley field with insurance on. Today its coverage edits are enabled and white, B4 is enabled, the SPE box is disabled and tags 9 to 11 are lime. With ShowField and ColorPrices the result is identical. A field added to column 4 gets the header "Field # 4", disabled grey coverage edits, a grey B4 and aqua prices, also as today. It has no crop, so ColorPrices receives a crop other than malt barley and chooses aqua.

The same treatment suits two smaller repetitions. SaveDataSet, RestoreRecords and AddField each write the scenario and field keys with two casts, and SetKeys does that in one call while the callers still choose the scenario. AddAField1Click and RunFieldCount both look for the first column without a field, so FirstEmptyColumn serves both. It gives Count() + 1 when every column holds a field, which makes the run count equal to Count(). AddAField1Click checks for that value and does nothing.

I considered making these helpers members of TCrops or TCropFrame. That would widen a declaration that other parts of the program include, for functions that only this code needs. File-local functions are enough, because nearly everything they use is public on the two classes. The exception is the column's crop, which is accessible only to TCrops, so ColorPrices takes the crop as an argument and the members pass f.Crop().

Since nothing should change for a user, existing tests should pass as they are, and the session code that relies on RunFieldCount gets the same numbers. The cases most worth pinning down are Left and Right across a gap with the wrap in both directions, a key press with no shown column, Up from row 1 and Down from the last row. A test should also compare the colours and enabling of a loaded insured field, a loaded uninsured one and a freshly added one, B4 included. The three header texts deserve exact string checks.

@@ -10,7 +10,105 @@
 
 #include "editor/prompts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace acremark {
+
+namespace {
+
+// The price edits that every field has; the malt barley layout adds its own beside them.
+constexpr int kPriceTags[] = {9, 10, 11};
+
+// The header section of a column in the given state. A column emptied by the user loses its
+// number until the next load.
+THeaderSection ColumnHeader(int column, SectionImage image) {
+    switch (image) {
+    case SectionImage::Add:
+        return {"Add field #" + std::to_string(column), image};
+    case SectionImage::Removed:
+        return {"Add field", image};
+    case SectionImage::Field:
+    case SectionImage::Focus:
+        break;
+    }
+    return {"Field # " + std::to_string(column), image};
+}
+
+// The price edits are lime for a malt barley crop, aqua otherwise.
+void ColorPrices(TCropFrame& f, int crop) {
+    for (int tag : kPriceTags)
+        f.Control(tag).Color = crop == kMaltBarleyCrop ? CellColor::Lime : CellColor::Aqua;
+}
+
+// What a loaded and a new field have in common: the header, the coverage edits enabled and
+// coloured by the insurance flag, the SPE box disabled, and the layout for the crop. The price
+// edits are coloured by the caller afterwards.
+void ShowField(TCropFrame& f) {
+    f.Section = ColumnHeader(f.FieldID, SectionImage::Field);
+    const bool insured = f.Record().AsBoolean(fInsurance);
+    for (int tag : {kTagCoverageLevel, kTagCoverageAdjustment}) {
+        f.Control(tag).Enabled = insured;
+        f.Control(tag).Color = insured ? CellColor::White : CellColor::Grey;
+    }
+    f.Control(kTagSPE).Enabled = false;
+    f.UpdateSection();
+}
+
+// Gives a record its key pair in the store.
+void SetKeys(FieldRecord& r, int scenario, int column) {
+    r.Set(fScenarioID, int64_t(scenario));
+    r.Set(fFieldID, int64_t(column));
+}
+
+// The leftmost column without a field, Count() + 1 when every column holds one.
+int FirstEmptyColumn(const TCrops& crops) {
+    int column = 1;
+    while (column <= crops.Count() && crops.Crop(column).Shown())
+        ++column;
+    return column;
+}
+
+// The column that Left or Right leads to from `current`: the nearest shown one on that side,
+// else the shown one farthest on the other side. With columns 1, 2 and 5 shown, Right leads
+// from 5 to 1. 0 when no column is shown.
+int ColumnBeside(const TCrops& crops, int current, NavKey key) {
+    const bool right = key == NavKey::Right;
+    int wrapped = 0;
+    for (int n = 0; n < crops.Count(); ++n) {
+        const TCropFrame& f = crops.Crop(right ? n + 1 : crops.Count() - n);
+        if (!f.Shown()) continue;
+        if (right ? f.FieldID > current : f.FieldID < current) return f.FieldID;
+        // The first shown column met is where the move wraps to.
+        if (wrapped == 0) wrapped = f.FieldID;
+    }
+    return wrapped;
+}
+
+// The tag that Up, Down or Enter leads to from `tag` within a column: the nearest control in
+// tab order that can take the focus, wrapping between the first and the last row. 0 when there
+// is none.
+int TagBeside(const TCropFrame& f, int tag, NavKey key) {
+    const bool up = key == NavKey::Up;
+    const int row = tag % 100;
+    if (up && row == 1) return kRowCount;
+    if (!up && row == kRowCount) return 1;
+    const auto& order = FrameControls();
+    const auto takesFocus = [&f](const TFrameControl& c) { return f.CanFocus(c.Tag); };
+    // For a tag missing from FrameControls, Up searches from the last control and Down finds
+    // nothing.
+    const auto here = std::find_if(order.begin(), order.end(),
+                                   [tag](const TFrameControl& c) { return c.Tag == tag; });
+    if (up) {
+        const auto it = std::find_if(std::make_reverse_iterator(here), order.rend(), takesFocus);
+        return it == order.rend() ? 0 : it->Tag;
+    }
+    if (here == order.end()) return 0;
+    const auto it = std::find_if(here + 1, order.end(), takesFocus);
+    return it == order.end() ? 0 : it->Tag;
+}
+
+} // namespace
 
 TCrops::TCrops(TdmRisk& dm, Prompts& prompts, TCropsHost& host)
     : MaltBarleyForm(prompts), dm_(dm), prompts_(prompts), host_(host) {}
@@ -69,22 +167,12 @@
         // held a record for this column.
         f.NoCropField = !f.Shown();
         if (f.Shown()) {
-            // The insurance flag enables the coverage controls and B4, and only the two coverage
-            // edits are recoloured white or grey to match.
-            const bool on = f.Record().AsBoolean(fInsurance);
-            for (int tag : {kTagCoverageLevel, kTagCoverageAdjustment, kTagB4})
-                f.Control(tag).Enabled = on;
-            for (int tag : {kTagCoverageLevel, kTagCoverageAdjustment})
-                f.Control(tag).Color = on ? CellColor::White : CellColor::Grey;
-            f.Control(kTagSPE).Enabled = false;
-            f.Section = {"Field # " + std::to_string(i), SectionImage::Field};
-            f.UpdateSection();
-            // These are the price edits: lime for a malt barley crop, aqua otherwise.
-            for (int tag : {9, 10, 11})
-                f.Control(tag).Color =
-                    f.Crop() == kMaltBarleyCrop ? CellColor::Lime : CellColor::Aqua;
+            // B4 is enabled together with the coverage edits, but its colour is left alone.
+            f.Control(kTagB4).Enabled = f.Record().AsBoolean(fInsurance);
+            ShowField(f);
+            ColorPrices(f, f.Crop());
         } else {
-            f.Section = {"Add field #" + std::to_string(i), SectionImage::Add};
+            f.Section = ColumnHeader(i, SectionImage::Add);
             f.UpdateSection();
         }
     }
@@ -114,8 +202,7 @@
             if (const FieldRecord* r = dm_.cdsRisk.Locate(ScenarioNo, i)) {
                 stored = *r;
             } else {
-                stored.Set(fScenarioID, int64_t(ScenarioNo));
-                stored.Set(fFieldID, int64_t(i));
+                SetKeys(stored, ScenarioNo, i);
             }
             for (int k = fDescription; k < kFieldCount; ++k)
                 stored.Set(k, f.Record().Get(k));
@@ -143,8 +230,7 @@
             // The keys are rewritten so that each copy lands in the current scenario and in the
             // column at its position. Entries beyond the shorter of the two lists are ignored.
             FieldRecord r = *records[i];
-            r.Set(fScenarioID, int64_t(ScenarioNo));
-            r.Set(fFieldID, int64_t(id));
+            SetKeys(r, ScenarioNo, id);
             dm_.cdsRisk.Post(r);
         } else {
             dm_.cdsRisk.Delete(ScenarioNo, id);
@@ -170,22 +256,17 @@
 void TCrops::AddField(TCropFrame& f) {
     FieldRecord r;
     // The scenario comes from the host, not from ScenarioNo.
-    r.Set(fScenarioID, int64_t(host_.CurrentScenario()));
-    r.Set(fFieldID, int64_t(f.FieldID));
+    SetKeys(r, host_.CurrentScenario(), f.FieldID);
     // Insurance and SPE start off, so the coverage edits and the SPE box start disabled to match.
     r.Set(fInsurance, false);
     r.Set(fSPE, false);
     f.ClientDataSet1 = r; // posted at once, and editable like a loaded record
     f.ResetTexts();
-    f.Section = {"Field # " + std::to_string(f.FieldID), SectionImage::Field};
-    for (int tag : {kTagSPE, kTagCoverageLevel, kTagCoverageAdjustment})
-        f.Control(tag).Enabled = false;
-    for (int tag : {kTagCoverageLevel, kTagCoverageAdjustment, kTagB4})
-        f.Control(tag).Color = CellColor::Grey;
-    // A new field has no crop: one price column, whatever the column showed before.
-    f.UpdateSection();
-    for (int tag : {9, 10, 11})
-        f.Control(tag).Color = CellColor::Aqua;
+    // B4 is greyed together with the coverage edits, but whether it is enabled is left alone.
+    f.Control(kTagB4).Color = CellColor::Grey;
+    // A new field has no crop: one aqua price column, whatever the column showed before.
+    ShowField(f);
+    ColorPrices(f, f.Crop());
 }
 
 void TCrops::HeaderControl1SectionClick(int k) {
@@ -205,7 +286,7 @@
             f.ResetTexts();
             f.NoCropField = true;
             f.MaltLayout = false;
-            f.Section = {"Add field", SectionImage::Removed};
+            f.Section = ColumnHeader(i, SectionImage::Removed);
             if (Focus && Focus->Column == i) Focus.reset();
         }
     }
@@ -215,11 +296,8 @@
 
 void TCrops::AddAField1Click() {
     // Nothing happens when all 32 columns already hold a field.
-    for (int i = 1; i <= Count(); ++i)
-        if (!Crop(i).Shown()) {
-            HeaderControl1SectionClick(i);
-            return;
-        }
+    const int column = FirstEmptyColumn(*this);
+    if (column <= Count()) HeaderControl1SectionClick(column);
 }
 
 void TCrops::FrameExit(int column) {
@@ -266,14 +344,9 @@
 
 void TCrops::PriceCellEnter(TCropFrame& f, bool) {
     if (!f.Shown()) return;
-    // A price edit outside malt barley just returns to aqua.
-    if (f.Crop() != kMaltBarleyCrop) {
-        for (int tag : {9, 10, 11})
-            f.Control(tag).Color = CellColor::Aqua;
-        return;
-    }
-    for (int tag : {9, 10, 11})
-        f.Control(tag).Color = CellColor::Lime;
+    ColorPrices(f, f.Crop());
+    // Outside malt barley there is no dialog to open.
+    if (f.Crop() != kMaltBarleyCrop) return;
     MaltBarleyForm.FormShow(f.Record());
     host_.RunMaltDialog(MaltBarleyForm);
     // A refused text is dropped by the first attempt, so the second one closes.
@@ -287,71 +360,19 @@
     if (key == NavKey::Left || key == NavKey::Right) {
         // ActiveRow is -1 until some cell has had the focus, so there is no row to keep.
         if (ActiveRow < 1) return true;
-        std::vector<int> shown;
-        for (const auto& f : frames_)
-            if (f->Shown()) shown.push_back(f->FieldID);
-        if (shown.empty()) return true;
         // Without a focus the move starts from the last focused column.
-        const int current = Focus ? Focus->Column : ActiveCrop;
-        int next = 0;
-        if (key == NavKey::Right) {
-            // Moving right past the last shown column wraps to the first. With columns 1, 2 and 5
-            // shown and 5 current, Right finds nothing above 5 and goes to 1.
-            next = shown.front();
-            for (int c : shown)
-                if (c > current) {
-                    next = c;
-                    break;
-                }
-        } else {
-            // Moving left past the first shown column wraps to the last shown one.
-            next = shown.back();
-            for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-                if (*it < current) {
-                    next = *it;
-                    break;
-                }
-        }
+        const int next = ColumnBeside(*this, Focus ? Focus->Column : ActiveCrop, key);
+        if (next == 0) return true;
         // ActiveRow is passed as the tag, so the move fails and the focus stays when that control
         // cannot take the focus.
         FocusCell(next, ActiveRow);
         return true;
     }
     if (!Focus) return true;
-    const int column = Focus->Column, tag = Focus->Tag;
-    TCropFrame& f = Crop(column);
-    const int row = tag % 100;
-    const auto& order = FrameControls();
-    size_t at = 0;
-    // A tag missing from FrameControls leaves at equal to the size, so Up searches from the last
-    // control and Down finds nothing.
-    while (at < order.size() && order[at].Tag != tag)
-        ++at;
-    if (key == NavKey::Up) {
-        // Up on the first row wraps to the last row of the same column.
-        if (row == 1) {
-            FocusCell(column, kRowCount);
-            return true;
-        }
-        // The nearest earlier control that can take the focus wins, and none leaves the focus
-        // unchanged.
-        for (size_t i = at; i-- > 0;)
-            if (f.CanFocus(order[i].Tag)) {
-                FocusCell(column, order[i].Tag);
-                break;
-            }
-        return true;
-    }
-    // Enter and Down
-    if (row == kRowCount) {
-        FocusCell(column, 1);
-        return true;
-    }
-    for (size_t i = at + 1; i < order.size(); ++i)
-        if (f.CanFocus(order[i].Tag)) {
-            FocusCell(column, order[i].Tag);
-            break;
-        }
+    // Up, Down and Enter stay in the column, and no target leaves the focus unchanged.
+    const int column = Focus->Column;
+    const int next = TagBeside(Crop(column), Focus->Tag, key);
+    if (next != 0) FocusCell(column, next);
     return true;
 }
 
@@ -365,11 +386,8 @@
 }
 
 int TCrops::RunFieldCount() const {
-    int n = 0;
     // Counting stops at the first hidden column: with columns 1, 2 and 4 shown the count is 2.
-    while (n < Count() && Crop(n + 1).Shown())
-        ++n;
-    return n;
+    return FirstEmptyColumn(*this) - 1;
 }
 
 } // namespace acremark
